The layout tests never check children marked `ignoreLayout`, so a regression there would go unnoticed. We want coverage that an ignored child takes no space in a row, keeps its own rectangle, and no longer adds to the height of a size-fitted column.

`LayoutElement` has an `ignoreLayout` flag that promises two things: the child is left out of the group's totals, and it is left out of the placement. The closest existing check is the end of the column test, where the middle item is deactivated and the height must drop to 65. That exercises inactive children, which probably leave the layout through a different condition than active children that carry the flag. Both halves of the promise therefore need their own expectations.

For placement I want a separate row case, because adding an ignored child to the existing row would obscure its hand-worked figures. The row is 300 wide with a spacing of 20, and the ignored badge sits between two ordinary children, so a stray gap or share would move the second one. The badge also asks for 50 with flexibility 1, like its siblings. With the badge ignored, 300 less one gap and 100 preferred leaves 180 extra, so both children are 140 wide and the second starts at 160. If the badge were counted, 110 extra would be split three ways, each child would be about 86.67 wide, and the second would start at about 213.33.

The badge must also keep the rectangle it was created with: x 250, y 30, width 40 and height 10. I check all four values, since a group could skip a child on its main axis and still stretch it on the other.

For the totals, the fitted column is the natural place, because its height comes straight from the group's preferred size. After the 65 check, two items of 30 and one gap of 5 still count. Setting the flag on the third item and stepping a frame must leave 30, whereas a flag that had no effect would keep 65. The step is needed because changing the field starts no layout by itself. I do not assert where the ignored column item ends up, since it was placed by the group earlier and its position then depends on the anchors the group gave it.

@@ -61,6 +61,30 @@
     EXPECT_NEAR(a->worldRect().height, 40.0f, 1e-3f);
 }
 
+TEST(Layout, RowLeavesIgnoredChildAlone)
+{
+    uitest::Scene scene;
+    auto row = scene.Widget("row", {0, 0}, {300, 50});
+    auto group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    auto a = scene.Widget("a", {0, 0}, {1, 1}, row);
+    auto badge = scene.Widget("badge", {250, 30}, {40, 10}, row);
+    auto b = scene.Widget("b", {0, 0}, {1, 1}, row);
+    Wants(a, 50, 1);
+    Wants(badge, 50, 1)->ignoreLayout = true;
+    Wants(b, 50, 1);
+    UISystem::ForceRebuildLayoutImmediate(row);
+    // 300 - 20 spacing - 100 preferred = 180 extra, shared by a and b alone.
+    EXPECT_NEAR(a->worldRect().width, 140.0f, 1e-3f);
+    EXPECT_NEAR(b->worldRect().x, 160.0f, 1e-3f);
+    EXPECT_NEAR(b->worldRect().width, 140.0f, 1e-3f);
+    // The badge keeps the rectangle it was created with.
+    EXPECT_NEAR(badge->worldRect().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().width, 40.0f, 1e-3f);
+    EXPECT_NEAR(badge->worldRect().height, 10.0f, 1e-3f);
+}
+
 TEST(Layout, ColumnWithSizeFitterGrowsWithItsChildren)
 {
     uitest::Scene scene;
@@ -85,6 +109,10 @@
     scene.runner.Step();
     // The hidden item takes one gap with it: 2 * 30 + 5 = 65.
     EXPECT_NEAR(column->rect().height, 65.0f, 1e-3f) << "inactive children leave the layout";
+    column->GetChild(2)->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    scene.runner.Step();
+    // Just the first item of 30 still counts, with no gap.
+    EXPECT_NEAR(column->rect().height, 30.0f, 1e-3f) << "ignored children leave the layout";
 }
 
 TEST(Layout, GridFillsRowsOfFixedCells)
